Painter::TileBitmap() narrows the painter's own clip while it draws and relies on a manual restore at the end. Tiling should leave that clip untouched throughout, so that later drawing cannot end up confined to the tiled area. The painted pixels must stay the same.

TileBitmap() needs its tiles cut at the edges of area, and DrawBitmap() clips by fClip. The present code therefore copies fClip into saved, intersects the member's region with the area's pixels, runs the loops and finally assigns saved back. That works today, because the loops only leave through their conditions or break and always reach the last assignment. It is fragile, though: a return added to the loops, or an exception thrown while tiles are drawn, would leave the painter narrowed. The comment has to warn about this because the code does not enforce it. The limit is also built from four separate PixelsOf(area) calls, which hides that it is a single rectangle.

I want the narrowed clip to belong to an object that ends with the function. Copying the painter does that: the copy gets the narrower region, the tiles are drawn through the copy, and fClip of this painter is never written. A guard object that restores fClip would also survive an early exit, but it would still change the member for a while and need a new type. Building the second painter with the three-argument constructor would be wrong, since the paint set through SetPaint() would be lost and the tiles would use the default drawing mode. The copy constructor carries over the paint, the transform and the clip's mask.

Take an identity transform, a clip region from 0 to 99 in both directions, an area from 0 to 9, and a bitmap 4 pixels wide with startX at -3. The tiles start at -3, 1, 5 and 9, and the last one, which spans 9 to 12, is cut after pixel 9. Under the present lines, fClip covers 0 to 9 during the loops and returns to 0 to 99 at the end. Under the new lines, the copy's clip covers 0 to 9 while fClip covers 0 to 99 from start to finish. The same pixels are painted in both cases.

The copy also duplicates the font and pen, which tiling does not need, but this happens once per call, and the second clip copy made by the restore goes away. The signature stays, so the call in ViewBackground.cpp is unaffected. A test should tile a small area, check that pixels beyond it are untouched, and then fill a rect outside that area with the same painter to confirm that the fill lands.

@@ -771,16 +771,16 @@
 		startX -= ceilf((origin.x - area.left) / width) * width;
 	if (tileY)
 		startY -= ceilf((origin.y - area.top) / height) * height;
-	// DrawBitmap() clips by fClip, so narrowing it cuts the tiles at the area's edges. The region
-	// is in surface pixels, hence PixelsOf(). The old clip must be put back before returning, or
-	// later drawing stays confined to this area.
-	Clip saved = fClip;
-	BRegion limit(BRect(PixelsOf(area).left, PixelsOf(area).top,
-		PixelsOf(area).right, PixelsOf(area).bottom));
-	fClip.region.IntersectWith(&limit);
+	// DrawBitmap() clips by fClip, so the tiles go through a copy of this painter whose clip is
+	// narrowed to cut them at the area's edges. The clip of this painter stays as it is, and later
+	// drawing is not confined to the area. The region is in surface pixels, hence PixelsOf().
+	clipping_rect pixels = PixelsOf(area);
+	BRegion limit(BRect(pixels.left, pixels.top, pixels.right, pixels.bottom));
+	Painter tiles(*this);
+	tiles.fClip.region.IntersectWith(&limit);
 	for (float y = startY; y <= area.bottom; y += height) {
 		for (float x = startX; x <= area.right; x += width) {
-			DrawBitmap(bitmap, bounds, BRect(x, y, x + width - 1, y + height - 1));
+			tiles.DrawBitmap(bitmap, bounds, BRect(x, y, x + width - 1, y + height - 1));
 			// Without tiling in a direction, one pass draws the single tile at the origin.
 			if (!tileX)
 				break;
@@ -788,7 +788,6 @@
 		if (!tileY)
 			break;
 	}
-	fClip = saved;
-}
-
-}
+}
+
+}
